The tests for DumpWithoutCrashing mostly trust its own account: the throttle test compares returned values and the status histogram, but never checks how many dumps were written. A refused request that still ran the dump function could go unnoticed there. The throttle test and the test without a dump function should also confirm the number of dumps. Please also cover three cases that have no test of their own: a request made while no dump function is installed must not use up a site's interval, a zero interval must never refuse, and an infinite interval must allow one dump per site.

DumpWithoutCrashing makes two claims about each request: the bool it returns, and the sample it records in the status histogram. The throttle test closes by comparing the count of status 1 with `dumped_before + 4`, and before that it checks returned values. Both come from the function under test. Neither shows that the installed dump function ran exactly when the answer was true.

That matters because writing a dump is the expensive part and the reason for the throttle. Suppose the request for `Site(0x2001, 99)` returned false and recorded no status 1, yet still ran the dump function. The present throttle test would pass, because every comparison in it would hold. With an independent dump count the same run gives 3 where 2 is expected, and the test fails right after the faulty request.

The means to count already exist. The concurrency test takes `test::RecordingDumpCount()` at its start and later compares the count with `dumps_before + 1`. Repeating that local variable in every test would work, but each test would have to remember to take the value before its first request. The fixture is constructed before each test body, so it is the natural place to take it once, next to the fresh fake clock. I add `DumpsSinceStart()`, which returns the difference, and move the concurrency test onto it. Its final check still demands exactly one dump.

The count belongs to the process, as the comment at the top says, so the subtraction is necessary. If earlier tests have written 6 dumps, the fixture stores 6, and after one more dump the helper returns 1. The stored value can be private and const, since test bodies only need the difference. It is declared after `clock_`, and the initialiser list keeps that order. I also extend the top comment so that it says who takes the starting value for dumps.

An alternative is to read the log of the crash-key store and look for its dump entries. That log also contains key writes, and reading it empties it, so successive checks within one test would each see only the part since the previous read. The throttle test wants a running total at several points, and a plain integer suits that better. The log remains the right tool where the order of events matters.

In the throttle test I check the total at three points. It is 2 after the request with another line number, because only 0x2001 and 0x2002 have dumped. It is 3 once the day has passed, 0x2001 has dumped again and the immediate repeat has been refused. It is 4 at the end, matching the four dumps that the existing comment names. Intermediate totals are worth having, because a single check at the end would not say which stage wrote a dump too many or too few.

The test without a dump function gets an expected total of 0. Its comment already says that neither request reaches the throttle, but its checks cannot prove that: with no function installed, both requests return false whether or not the site has been entered in the throttle map. The consequence only shows once a function is installed again, so it needs a test of its own.

That test uses site 0x1002 and an interval of one day, which is 86400000000 microseconds. Inside a scope with the recording function the site dumps, so the total is 1. The scope ends, the clock advances by exactly one interval, and a request returns false, adds one sample of status 0 and leaves the total at 1. After the recording function is installed again at the same fake time, the next request must return true and bring the total to 2. If the request without a function had restarted the throttle, the elapsed time would be 0 and this last request would be refused.

The scope relies on `ScopedRecordingDumpFunction` putting back the previous function, which here is none, as the neighbouring test also assumes. The clock moves by the interval before the middle request on purpose. Otherwise the refusal could be blamed on the throttle and not on the missing function, and the last request would be refused for a legitimate reason.

The two ends of the interval range are the other gap. The contract refuses a site that dumped less than the interval ago. With a zero interval, two requests at the same fake time have an elapsed time of 0, which is not less than 0, so both must dump. A mistaken strict comparison would refuse the second one. On the same site I then ask with one day, which must be refused because the last dump was just now. That shows that dumps with a zero interval still set the time that other callers are measured from.

With `TimeSpan::Max()` the first request for 0x2004 must dump, because a site with no earlier dump has nothing to be measured against. After the clock advances by a day, the elapsed time is finite and therefore less than infinity, so the second request is refused. The totals in this test are 2 after the zero-interval part and 3 at the end. I keep the advance to one day, since a longer jump proves nothing more and might run past the fresh start that a later test takes.

The throttle map outlives each test, so the new cases need program counters that no other test in the executable uses; 0x1002, 0x2003 and 0x2004 follow the numbering of their neighbours. I leave the status recorded for a throttled request out of the new checks. It is probably 0 as well, but the documentation only states that value for a missing dump function, and a test should not fix more than the contract promises. Nothing in the library itself has to change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the throttle, the status histogram and the crash keys with made-up call sites, a fake
  * clock and a recording dump function. The throttle map outlives the single test, so the tests use
  * program counters of their own, such as 0x1001 and 0x2001. Histogram and dump counts also carry
- * over, so they are compared with a value taken at the start of the test.
+ * over, so they are compared with a value taken at the start of the test; the fixture takes the
+ * one for the dump count.
  */
 #include "base/debug/dump_without_crashing.h"
 
@@ -28,9 +29,18 @@
 
 class DumpWithoutCrashingTest : public testing::Test {
  protected:
-  DumpWithoutCrashingTest() : clock_(test::ScopedFakeTickClock::FreshStart()) {}
+  DumpWithoutCrashingTest()
+      : clock_(test::ScopedFakeTickClock::FreshStart()),
+        dumps_at_start_(test::RecordingDumpCount()) {}
+
+  // How often the recording dump function has run since the test started. Unlike the returned value
+  // and the status histogram, this does not depend on what DumpWithoutCrashing says it did.
+  int DumpsSinceStart() const { return test::RecordingDumpCount() - dumps_at_start_; }
 
   test::ScopedFakeTickClock clock_;
+
+ private:
+  const int dumps_at_start_;
 };
 
 TEST_F(DumpWithoutCrashingTest, WithoutADumpFunctionRecordsNotDumped) {
@@ -39,6 +49,28 @@
   EXPECT_FALSE(DumpWithoutCrashing(Site(0x1001), TimeSpan::FromDays(1)));
   EXPECT_FALSE(DumpWithoutCrashing(Site(0x1001), TimeSpan::FromDays(1)));
   EXPECT_EQ(test::HistogramSampleCount(kStatusHistogram, 0), before + 2);
+  EXPECT_EQ(DumpsSinceStart(), 0);
+}
+
+TEST_F(DumpWithoutCrashingTest, RequestWithoutADumpFunctionLeavesTheThrottleAlone) {
+  const TimeSpan interval = TimeSpan::FromDays(1);
+  {
+    test::ScopedRecordingDumpFunction dump;
+    EXPECT_TRUE(DumpWithoutCrashing(Site(0x1002), interval));
+  }
+  EXPECT_EQ(DumpsSinceStart(), 1);
+
+  // The interval has passed, so just the missing dump function stops this request.
+  clock_.Advance(interval);
+  const int64_t before = test::HistogramSampleCount(kStatusHistogram, 0);
+  EXPECT_FALSE(DumpWithoutCrashing(Site(0x1002), interval));
+  EXPECT_EQ(test::HistogramSampleCount(kStatusHistogram, 0), before + 1);
+  EXPECT_EQ(DumpsSinceStart(), 1);
+
+  // It did not restart the throttle: with a function again, the site dumps at the same time.
+  test::ScopedRecordingDumpFunction dump;
+  EXPECT_TRUE(DumpWithoutCrashing(Site(0x1002), interval));
+  EXPECT_EQ(DumpsSinceStart(), 2);
 }
 
 TEST_F(DumpWithoutCrashingTest, ThrottledPerProgramCounter) {
@@ -52,6 +84,8 @@
   EXPECT_TRUE(DumpWithoutCrashing(Site(0x2002), interval));
   // Another line at the same program counter is the same site.
   EXPECT_FALSE(DumpWithoutCrashing(Site(0x2001, 99), interval));
+  // The refused requests wrote no dump.
+  EXPECT_EQ(DumpsSinceStart(), 2);
 
   // One microsecond short of a day is still refused. The next microsecond makes the elapsed time
   // equal to the interval, which is enough.
@@ -61,6 +95,7 @@
   EXPECT_TRUE(DumpWithoutCrashing(Site(0x2001), interval));
   // The throttle restarts from the last dump.
   EXPECT_FALSE(DumpWithoutCrashing(Site(0x2001), interval));
+  EXPECT_EQ(DumpsSinceStart(), 3);
   // A shorter interval of another caller is measured from the same time.
   clock_.Advance(TimeSpan::FromSeconds(5));
   // Five seconds after the last dump a five-second interval passes, where the one-day interval
@@ -69,6 +104,24 @@
 
   // The four are 0x2001, 0x2002, 0x2001 after a day and 0x2001 after five more seconds.
   EXPECT_EQ(test::HistogramSampleCount(kStatusHistogram, 1), dumped_before + 4);
+  EXPECT_EQ(DumpsSinceStart(), 4);
+}
+
+TEST_F(DumpWithoutCrashingTest, ZeroAndInfiniteIntervals) {
+  test::ScopedRecordingDumpFunction dump;
+  // The fake clock stands still: no elapsed time equals a zero interval, which is enough.
+  EXPECT_TRUE(DumpWithoutCrashing(Site(0x2003), TimeSpan()));
+  EXPECT_TRUE(DumpWithoutCrashing(Site(0x2003), TimeSpan()));
+  // Those dumps still count for a caller with a longer interval.
+  EXPECT_FALSE(DumpWithoutCrashing(Site(0x2003), TimeSpan::FromDays(1)));
+  EXPECT_EQ(DumpsSinceStart(), 2);
+
+  // The first request of a site dumps whatever the interval. After that, no finite elapsed time
+  // reaches an infinite interval.
+  EXPECT_TRUE(DumpWithoutCrashing(Site(0x2004), TimeSpan::Max()));
+  clock_.Advance(TimeSpan::FromDays(1));
+  EXPECT_FALSE(DumpWithoutCrashing(Site(0x2004), TimeSpan::Max()));
+  EXPECT_EQ(DumpsSinceStart(), 3);
 }
 
 TEST_F(DumpWithoutCrashingTest, KeysNameTheSiteDuringTheDump) {
@@ -88,7 +141,6 @@
 
 TEST_F(DumpWithoutCrashingTest, ConcurrentRequestsOfOneSiteDumpOnce) {
   test::ScopedRecordingDumpFunction dump;
-  const int dumps_before = test::RecordingDumpCount();
   std::atomic<int> dumped{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -102,7 +154,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(dumped.load(), 1);
-  EXPECT_EQ(test::RecordingDumpCount(), dumps_before + 1);
+  EXPECT_EQ(DumpsSinceStart(), 1);
 }
 
 }  // namespace
